When the assistant shows no model, an unexpected model or an empty service list, nothing tells us why. A failed gateway request, a reply we cannot use and entries dropped while parsing all look alike, and a choice of model that could not be written to the settings is lost silently at the next start. Please make these cases traceable in the log, including failures to save a service key or open its key page, and which model a refresh switches to and why. Dropped entries should stay quiet by default, and a service key must not reach the log. Behaviour stays otherwise as it is.

The code I am about to touch turns gateway replies into lists of models and services, and almost every way it can go wrong ends in the same empty result. In `services`, a failed request and a reply that parses to nothing both reach `done` as an empty `QList<LMAIService>`. In `models`, a failure passes `std::nullopt`, which at least differs from an empty list, but the `LMBusyFailure` inside the result, with its domain, code and description, is thrown away.

The parsers lose information in the same way. `objects` returns `std::nullopt` when the value around the key is not an object, when the member is missing or is not an array, and when a single element is not an object. `parseServices` then adds its own silent `continue` statements: an id that is not a string, an id that `chatServices` does not contain, no usable variables, or a first variable without a string name. Someone who wonders why a service is absent has to replay the reply by hand against these conditions.

The settings side is worse, because there the loss affects the user. `setSavedModel` casts the results of `setText` and `remove` to `void`. The `Defaults` interface says that a change takes effect in memory at once and that the result tells whether the file could be written. So a failed write looks fine for the rest of the session, and the choice is gone after a restart.

I use a Qt logging category, `modelLog`, named "lm.ai.models", because the file is built on Qt already and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off until somebody asks for them. I considered returning a reason from the parsers instead, but `parseModels` and `parseServices` are called directly from elsewhere and have to keep their signatures, and no caller would do anything with the reason except print it.

The levels follow from who has to act. An unreachable gateway is an ordinary condition for this program, since `refresh` has an `offline` state for it, so I report it at info level and not as a warning. A choice that could not be written is something the user believes has happened and has not, so that one is a warning. Individual dropped entries go to debug level, because the gateway may well list services that have nothing to do with chat, and each of those would otherwise produce a line on every load.

That split also decides where the messages sit. The parsers are fed arbitrary values by a fuzz test, and a message at info level inside them would flood its output. So the parsers speak only at debug level, while the callbacks in `models` and `services`, which handle real replies, report at info level that a reply contained nothing usable. A reader who sees that line can switch on debug output and find the exact condition.

Take the reply `{"models":[{"id":"m0"},"m1"]}`. Today `objects` finds that the second element is not an object and returns `std::nullopt`, `parseModels` returns an empty list, and `refresh` ends in `State::none` without a word. With the new lines the outcome is identical, but the debug output says that element 1 of "models" is not an object and that the list is rejected, and the info output says that the reply to "/api/models" has no usable model. To report that position I walk the array by index instead of by element.

For a milder case, take `{"models":[{"id":"m0"},{"id":7}]}`. Both elements are objects, so the array passes, and the second is skipped because its id is not a string. The list contains only m0 before and after the change. What is new is one debug line for the skipped entry, which includes its label if it has one, because there is no id to identify it by.

The key of a service needs care. `connect` puts it into the request body, and the header promises that it goes nowhere else. The failure description is a text made for a person, and I cannot rule out that it repeats part of what was sent or answered. Therefore `connect` does not use the shared helper `logFailure`; it logs the service id, the failure's domain and its code, and leaves the description out. The requests that carry no key do log the description, since a domain and code alone often say little.

To observe the result, `connect` now passes its own callback to `LMDecisions::call` and forwards the result to `done` unchanged. I check `done` before calling it, as `refresh` already does, so that an empty function cannot throw from the wrapper. The capture takes a copy of `svc.id`, because the answer arrives later and the `svc` reference may be dangling by then. `openKeyPage` ignored its result entirely; it now hands it to `logFailure` and still tells its caller nothing.

In `refresh` the interesting question is why a particular model was picked. I read the saved id into a local before calling `pick`, so the message and the decision rest on the same value and the settings are still read once. There are three explanations: nothing is saved, the saved model is in use, or the saved one is not among those on offer. In the first and third case I add the score of the picked model, because the ranking made the decision there.

I log this only when the model differs from the one held before, because repeated refreshes would otherwise print the same line again and again. After an offline refresh `m_model` is reset, so the first successful refresh afterwards reports its model anew, which is useful when reading a log in order. The message is written before `changed` is emitted, so it precedes whatever the listeners do. One case stays quiet on purpose: if the saved id changes but the picked model does not, nothing new is in use.

For the saved id I also record at debug level where it came from: the shared store, the program's own store or the old key. The order of the lookups does not change, and the function still returns nothing when none of the three has a value. In `setSavedModel` I take a returned text to be the error, which is how the interface reads, and name the store by `domain()` and not by its file path, since the path would put the user's home folder into logs. When both stores fail, there are two warnings, one for each.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down four things. A store in a folder that cannot be written gives a warning while `savedModel` still returns the chosen id from memory. A failed `connect` produces a line without the key, and its callback still gets the same failure. A second `refresh` with an unchanged reply adds no line about the model. Finally, with the default rules `parseModels` and `parseServices` print nothing for malformed input, and their results equal the current ones.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -30,18 +31,42 @@
 
 // Read by savedModel as a last resort; choices are written under modelKey.
 const QString kOldModelKey = QStringLiteral("specs.ai.model");
+const QString kModels = QStringLiteral("/api/models");
 const QString kConnections = QStringLiteral("/api/connections");
+
+// Debug messages are off until a logging rule turns them on. The parsers use only that level, as
+// the gateway may list many entries that are of no use here; failed requests and the model that
+// refresh picks are info, and a choice that could not be written is a warning.
+Q_LOGGING_CATEGORY(modelLog, "lm.ai.models", QtInfoMsg)
+
+// Logs why a request failed; a result that went through logs nothing. connect does not use this,
+// because the description might repeat the key it sent.
+void logFailure(const char* request, const QString& target, const LMGatewayResult& result) {
+    const LMBusyFailure* failure = std::get_if<LMBusyFailure>(&result);
+    if (!failure) return;
+    qCInfo(modelLog) << request << target << "failed:" << failure->domain << failure->code
+                     << failure->description;
+}
 
 // The array of objects under `key`, or nothing when any element is not an object.
 std::optional<QJsonArray> objects(const QJsonValue& json, const QString& key) {
-    if (!json.isObject()) return std::nullopt;
+    if (!json.isObject()) {
+        qCDebug(modelLog) << "the value that should contain" << key << "is not an object";
+        return std::nullopt;
+    }
     const QJsonValue member = json.toObject().value(key);
-    if (!member.isArray()) return std::nullopt;
+    if (!member.isArray()) {
+        qCDebug(modelLog) << key << (member.isUndefined() ? "is missing" : "is not a list");
+        return std::nullopt;
+    }
     const QJsonArray array = member.toArray();
     // One bad element rejects the whole array, so the parsers can call toObject without checking
     // again.
-    for (const QJsonValue& element : array)
-        if (!element.isObject()) return std::nullopt;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).isObject()) continue;
+        qCDebug(modelLog) << "element" << i << "of" << key << "is not an object, the list is rejected";
+        return std::nullopt;
+    }
     return array;
 }
 
@@ -55,14 +80,18 @@
 // A failed call passes nothing, while a reply without a proper list passes an empty one; refresh
 // turns the first into offline and the second into none.
 void models(std::function<void(const std::optional<QList<LMAIModel>>&)> done) {
-    LMDecisions::call(QStringLiteral("/api/models"), std::nullopt, true,
+    LMDecisions::call(kModels, std::nullopt, true,
                       [done = std::move(done)](const LMGatewayResult& result) {
                           const QJsonValue* json = std::get_if<QJsonValue>(&result);
                           if (!json) {
+                              logFailure("reading", kModels, result);
                               done(std::nullopt);
                               return;
                           }
-                          done(parseModels(*json));
+                          const QList<LMAIModel> list = parseModels(*json);
+                          if (list.isEmpty())
+                              qCInfo(modelLog) << "the reply to" << kModels << "has no usable model";
+                          done(list);
                       });
 }
 
@@ -70,7 +99,15 @@
     LMDecisions::call(kConnections, std::nullopt, true,
                       [done = std::move(done)](const LMGatewayResult& result) {
                           const QJsonValue* json = std::get_if<QJsonValue>(&result);
-                          done(json ? parseServices(*json) : QList<LMAIService>());
+                          if (!json) {
+                              logFailure("reading", kConnections, result);
+                              done(QList<LMAIService>());
+                              return;
+                          }
+                          const QList<LMAIService> list = parseServices(*json);
+                          if (list.isEmpty())
+                              qCInfo(modelLog) << "the reply to" << kConnections << "has no usable service";
+                          done(list);
                       });
 }
 
@@ -81,7 +118,11 @@
     for (const QJsonValue& element : *array) {
         const QJsonObject object = element.toObject();
         const QJsonValue id = object.value(QStringLiteral("id"));
-        if (!id.isString()) continue;
+        if (!id.isString()) {
+            qCDebug(modelLog) << "skipped a model whose id is not a string, label"
+                              << textOr(object, QStringLiteral("label"), QString());
+            continue;
+        }
         list.append({id.toString(), textOr(object, QStringLiteral("label"), id.toString()),
                      textOr(object, QStringLiteral("provider"), QString())});
     }
@@ -97,11 +138,25 @@
     for (const QJsonValue& element : *array) {
         const QJsonObject object = element.toObject();
         const QJsonValue id = object.value(QStringLiteral("id"));
-        if (!id.isString() || !chatServices.contains(id.toString())) continue;
+        if (!id.isString()) {
+            qCDebug(modelLog) << "skipped a service whose id is not a string, name"
+                              << textOr(object, QStringLiteral("name"), QString());
+            continue;
+        }
+        if (!chatServices.contains(id.toString())) {
+            qCDebug(modelLog) << "skipped service" << id.toString() << "as it is not a known chat service";
+            continue;
+        }
         const std::optional<QJsonArray> vars = objects(object, QStringLiteral("vars"));
-        if (!vars || vars->isEmpty()) continue;
+        if (!vars || vars->isEmpty()) {
+            qCDebug(modelLog) << "skipped service" << id.toString() << "as it has no usable variables";
+            continue;
+        }
         const QJsonObject first = vars->first().toObject();
-        if (!first.value(QStringLiteral("name")).isString()) continue;
+        if (!first.value(QStringLiteral("name")).isString()) {
+            qCDebug(modelLog) << "skipped service" << id.toString() << "as its first variable has no name";
+            continue;
+        }
         const QJsonValue on = object.value(QStringLiteral("on"));
         list.append({id.toString(), textOr(object, QStringLiteral("name"), id.toString()),
                      first.value(QStringLiteral("name")).toString(),
@@ -175,22 +230,35 @@
 // The shared store wins over the own one, and the old key is asked only when neither has the
 // current key. shared may be null.
 std::optional<QString> savedModel(Defaults* shared, Defaults& own) {
-    if (shared)
-        if (std::optional<QString> value = shared->text(modelKey)) return value;
-    if (std::optional<QString> value = own.text(modelKey)) return value;
-    return own.text(kOldModelKey);
+    if (shared) {
+        if (std::optional<QString> value = shared->text(modelKey)) {
+            qCDebug(modelLog) << "saved model" << *value << "read from the shared store";
+            return value;
+        }
+    }
+    if (std::optional<QString> value = own.text(modelKey)) {
+        qCDebug(modelLog) << "saved model" << *value << "read from the program's own store";
+        return value;
+    }
+    if (std::optional<QString> value = own.text(kOldModelKey)) {
+        qCDebug(modelLog) << "saved model" << *value << "read from the old key" << kOldModelKey;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Writes both stores, so the choice is still found when the shared one cannot be had later. No id
 // removes the key from both.
 void setSavedModel(Defaults* shared, Defaults& own, const std::optional<QString>& id) {
-    // A store that cannot be written keeps the choice in memory; nothing more can be done here.
+    // A store that cannot be written keeps the choice in memory only, so it is lost at the next
+    // start; the warning is all that can be done about it here.
     for (Defaults* store : {shared, &own}) {
         if (!store) continue;
-        if (id)
-            (void)store->setText(modelKey, *id);
-        else
-            (void)store->remove(modelKey);
+        const std::optional<QString> error =
+            id ? store->setText(modelKey, *id) : store->remove(modelKey);
+        if (error)
+            qCWarning(modelLog) << "the choice of model could not be written to" << store->domain()
+                                << "and holds until the program ends:" << *error;
     }
 }
 
@@ -211,7 +279,14 @@
     body.insert(QStringLiteral("action"), QStringLiteral("save"));
     body.insert(QStringLiteral("id"), svc.id);
     body.insert(QStringLiteral("values"), values);
-    LMDecisions::call(kConnections, body, true, std::move(done));
+    LMDecisions::call(kConnections, body, true,
+                      [id = svc.id, done = std::move(done)](const LMGatewayResult& result) {
+                          // Without the description, which might repeat the key.
+                          if (const LMBusyFailure* failure = std::get_if<LMBusyFailure>(&result))
+                              qCInfo(modelLog) << "saving the key of" << id << "failed:" << failure->domain
+                                               << failure->code;
+                          if (done) done(result);
+                      });
 }
 
 void openKeyPage(const LMAIService& svc) {
@@ -219,7 +294,9 @@
     body.insert(QStringLiteral("action"), QStringLiteral("open"));
     body.insert(QStringLiteral("id"), svc.id);
     body.insert(QStringLiteral("what"), QStringLiteral("key"));
-    LMDecisions::call(kConnections, body, true, [](const LMGatewayResult&) {});
+    LMDecisions::call(kConnections, body, true, [id = svc.id](const LMGatewayResult& result) {
+        logFailure("opening the key page of", id, result);
+    });
 }
 
 } // namespace LMAI
@@ -259,7 +336,22 @@
         if (!self) return;
         if (list) {
             self->m_models = *list;
-            self->m_model = LMAI::pick(*list, LMAI::savedModel());
+            const std::optional<LMAIModel> before = self->m_model;
+            const std::optional<QString> saved = LMAI::savedModel();
+            self->m_model = LMAI::pick(*list, saved);
+            // Only a different model is logged, so repeated refreshes do not repeat the line.
+            if (self->m_model && self->m_model != before) {
+                const QString& id = self->m_model->id;
+                if (!saved)
+                    qCInfo(LMAI::modelLog) << "no model is saved, using" << id << "with score"
+                                           << LMAI::score(id);
+                else if (*saved == id)
+                    qCInfo(LMAI::modelLog) << "using the saved model" << id;
+                else
+                    qCInfo(LMAI::modelLog) << "the saved model" << *saved << "is not among the"
+                                           << list->size() << "on offer, using" << id << "with score"
+                                           << LMAI::score(id);
+            }
             self->m_state = self->m_model ? State::ready : State::none;
         } else {
             self->m_state = State::offline;
